While a save is running, the task edit sheet still lets its staged attachments change. Removing a staged photo or picked file then deletes its stored file even though the save may be binding it to the task. A file that is dropped, or whose pick completes, during the save can join too late to be stored. Staged photos, picked files and dropped files should stay as they are until the save ends. An attempt to add or remove one should tell the user so, a late pick should leave no stored file behind, and the drop highlight should not invite a drop that would be refused.

The sheet keeps three lists for attachments that have no task yet: `_stagedPhotos`, `_pendingPicked` and `_stagedDrops`. The save stores the task, then the staged photos, dropped files and picked files under its id, and then closes the sheet. It is a coroutine, so the event loop can run between its steps, and taps, drops and picker results can arrive while `_saving` is set. None of the functions that change the lists looks at that flag.

Removal is the worst case. `removeStagedOutdoorPhoto` and `removePendingPicked` call `stagedfiles::remove`, which deletes the stored file and drops the row from the list. If the save has already inserted that row, the task ends up with an attachment whose local file is gone. If the save is walking the list at that moment, the list also shrinks underneath it. `removeStagedDrop` has no file on disk to delete, but it changes its list in the same way.

Adding has the opposite problem. When a pick completes after the save has passed its list, the row is appended, but probably nothing binds it any more. The user has chosen a file and the new task does not have it. A dropped batch has the same timing: `stageExternalFiles` appends whatever the triage accepts, whether or not the save still gets to it. I have not checked how the save iterates, so some late rows may happen to be stored today, but that would depend on timing and not on any rule in these functions.

I want one rule: while `isSaving()` is true, nothing here adds to or removes from the staged lists. A small function in the anonymous namespace, `refusedWhileSaving`, checks the flag, shows an informing toast and returns true when the action must not go on. It needs only the public `isSaving()` and the sheet as a context widget, so the class declaration stays as it is. The toast matters because a dropped file or a tap that has no visible effect looks like a fault. Toasts with the same text share one notice, so repeated taps do not pile up.

The alternative is to accept late files and have the save store them as well. That would need the save to re-read its lists until they are empty, and it would still leave a gap between the last check and the closing of the sheet. It also does nothing for removals, where the file may already belong to an inserted row. Queueing the changes until the save ends is no better, because a successful save closes the sheet and leaves no form to apply them to. After a failed save the user can simply repeat the action.

A pick needs two checks, because its picker can be open for a long time. Before the picker opens, `pickStagedOutdoorPhoto` and `pickPendingFile` refuse when a save is running. After the await, the save may have started in the meantime, so the row goes through `holdPicked`. That function either appends the row or refuses it and calls `stagedfiles::deleteStoredFile`. The deletion is necessary because a pick stores the file on the device at once, and a refused row that is merely forgotten would leave that file without an owner.

I could also put the saving condition into the `isOpen` callback given to `stagedfiles::pick`, which deletes the file itself when the callback says no. However, the result would then be an empty optional, the same as when the user cancels, and I could not tell the user why the file is missing. It would probably also hide the error toast of a pick that fails during a save. Handling the returned row explicitly keeps those cases apart.

Take a sheet with one staged photo and a save in progress, and call `removeStagedOutdoorPhoto(0)`. At present the stored file is deleted and `_stagedPhotos` goes from one row to none. With the check in place the function returns before `stagedfiles::remove`, the file stays, the list still has one row, and the toast appears. With no save running, the same call removes the photo as it does today.

Now take a file picker that is opened first, with the save started before the user chooses `a.pdf`. At present the returned row is appended to an empty `_pendingPicked`, which then holds one row. Afterwards the list stays empty, the stored copy of `a.pdf` is deleted and the user sees the toast. In the photo variant `_photoBusy` must still return to false and the sheet must still render, because a failed save leaves the form in use. For that reason only the append is conditional there.

The hover state needs care as well. A highlight during a save would invite a drop that is then refused, so the effective value becomes `event.hovering && !_saving`. I do not skip hover events during a save, because the one that ends a drag must still clear a highlight that was set before the save began. With `_dropHover` true, a leave event still yields false and renders.

A test should hold the save at one of its awaits and then try a removal from each list, a drop and a new pick, expecting unchanged lists and the notice. A second test should open a picker, start the save, complete the pick, and check that the stored file is gone and the list has not grown. It is also worth letting the save fail and confirming that adding and removing work again, since the rule should last exactly as long as `_saving` does. An empty drop should stay silent, because the `files.isEmpty()` test comes first.

@@ -20,12 +20,35 @@
 
 const QString kTag = QStringLiteral("[task-edit]");
 
+// While the save runs it is storing the staged files under the task's id, so none may join or leave
+// them. True then, after a toast that says so.
+bool refusedWhileSaving(const TaskEditSheet *sheet)
+{
+    if (!sheet->isSaving())
+        return false;
+    AppToast::show(sheet, QStringLiteral("正在保存，暂不能增减附件"),
+        ToastOptions {QStringLiteral("info_outline")});
+    return true;
+}
+
+// Holds a picked row for the save. When the save began while the picker was open, the row is refused
+// and its stored file deleted again. True when the row is held.
+bool holdPicked(const TaskEditSheet *sheet, QList<AttachmentsCompanion> &rows, const AttachmentsCompanion &row)
+{
+    if (refusedWhileSaving(sheet)) {
+        stagedfiles::deleteStoredFile(row);
+        return false;
+    }
+    rows.append(row);
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<> TaskEditSheet::pickStagedOutdoorPhoto(QString source)
 {
-    // One picker at a time: a second tap while one is open does nothing.
-    if (_photoBusy)
+    // One picker at a time: a second tap while one is open does nothing. None opens during a save.
+    if (_photoBusy || refusedWhileSaving(this))
         co_return;
     _photoBusy = true;
     render();
@@ -35,32 +58,41 @@
     const std::optional<AttachmentsCompanion> row = co_await picking;
     if (!self || !isOpen())
         co_return;
+    // The save may have begun while the picker was open; the section is usable again either way.
     if (row)
-        _stagedPhotos.append(*row);
+        holdPicked(this, _stagedPhotos, *row);
     _photoBusy = false;
     render();
 }
 
 void TaskEditSheet::removeStagedOutdoorPhoto(int index)
 {
+    // The save may have bound the row already; its file must not be deleted under it.
+    if (refusedWhileSaving(this))
+        return;
     if (stagedfiles::remove(_stagedPhotos, index))
         render();
 }
 
 QCoro::Task<> TaskEditSheet::pickPendingFile()
 {
+    if (refusedWhileSaving(this))
+        co_return;
     QPointer<TaskEditSheet> self(this);
     auto picking = stagedfiles::pick(this, [self] { return self && self->isOpen(); },
         _container.read(engineContextProvider), QStringLiteral("file"), QStringLiteral("添加附件失败："));
     const std::optional<AttachmentsCompanion> row = co_await picking;
     if (!row || !self)
         co_return;
-    _pendingPicked.append(*row);
-    render();
+    if (holdPicked(this, _pendingPicked, *row))
+        render();
 }
 
 void TaskEditSheet::removePendingPicked(int index)
 {
+    // As for the photos: the file may belong to the task by now.
+    if (refusedWhileSaving(this))
+        return;
     if (stagedfiles::remove(_pendingPicked, index))
         render();
 }
@@ -68,6 +100,8 @@
 void TaskEditSheet::removeStagedDrop(int index)
 {
     if (index < 0 || index >= _stagedDrops.size())
+        return;
+    if (refusedWhileSaving(this))
         return;
     _stagedDrops.removeAt(index);
     render();
@@ -78,8 +112,11 @@
     if (!isOpen())
         return;
     if (event.kind == ExternalInputEventKind::dropHover) {
-        if (event.hovering != _dropHover) {
-            _dropHover = event.hovering;
+        // No highlight during a save, when a drop would be refused; the end of a drag that began
+        // before the save still clears it.
+        const bool hovering = event.hovering && !_saving;
+        if (hovering != _dropHover) {
+            _dropHover = hovering;
             render();
         }
     } else if (event.kind == ExternalInputEventKind::dropFiles) {
@@ -89,7 +126,8 @@
 
 void TaskEditSheet::stageExternalFiles(QList<ExternalDroppedFile> files)
 {
-    if (files.isEmpty())
+    // Files dropped during a save could come too late for it, so the whole batch is refused.
+    if (files.isEmpty() || refusedWhileSaving(this))
         return;
     const ExternalBatchTriage triage = triageExternalFiles(files);
     _stagedDrops.append(triage.accepted);
